Make the multi-choice dialog properly usable from the keyboard. Its check boxes stand two to a row, but the arrow keys ignore that: Down on the first box goes to the one beside it instead of the one underneath. Enter on a box is no better, because nothing marks OK as the button it should press, so it can end up cancelling and losing the ticks. The arrow keys should follow the grid as it appears on screen, also in right-to-left layouts, with Down from the bottom leading on to OK. Enter on a box should accept. Mouse use and the returned lists stay as they are.

The dialog lays its boxes out with `i / 2` as the row and `i % 2` as the column, so the user sees a grid of two columns. Nothing in the keyboard handling knows about that grid. Each box is a plain `QCheckBox` that belongs to no button group, and Qt lets such a button treat an arrow key like Tab or Shift+Tab: Down and Right go to the next widget in the focus chain, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout.

With four options the boxes have indexes 0 and 1 in the first row and 2 and 3 in the second. Down on box 0 moves to box 1 today, which is beside it, and a second Down is needed to reach box 2, which is the one underneath. Right on box 1 jumps to box 2, so the focus goes back to the left and one row down. With the grid rules, Down on box 0 goes straight to box 2, and Right on box 1 stays where it is because the row ends there.

Enter is the second half of the same problem. The two buttons are only connected to `reject` and `accept`, and neither is made the default there. A `QPushButton` inside a `QDialog` is auto-default, so when the dialog is shown, `QDialog` picks the first such button in the focus chain. That is probably `m_cancel`, which means that someone who ticks boxes with Space and then presses Enter loses the choice. Calling `setDefault(true)` on `m_ok` settles this. A focused Cancel button still takes Enter for itself, because an auto-default button becomes the default while it has the focus.

For the arrows I need to see the key before the box does. Overriding `eventFilter` in the dialog class would mean a new declaration in its header, for something that no caller has to know about. A small `QObject` subclass in an anonymous namespace does the same job locally. `GridArrowKeys` gets a copy of the box list, installs itself on each box and is a child of the dialog, so it lives as long as the dialog. It overrides only one virtual function and has no signals, so it needs no `Q_OBJECT`. Putting the boxes in a `QButtonGroup` would also change Qt's arrow handling, but it would bring in grouping semantics that independent ticks do not need, and the step down to OK would still be missing.

The filter works with indexes. Up subtracts `kColumns` and Down adds it, while Left and Right change the index by one and must stay in the same row. The column count is now needed in two places, the layout and the filter, so it becomes a constant that both use. Otherwise a later move to three columns could change the picture and leave the keys behind.

The edges need a decision. Up in the top row and a sideways step out of a row leave the focus alone, and the key is still consumed, since passing it on would bring Qt's sequential move back. Down with no box underneath goes to OK, because otherwise the arrows could no longer leave the grid towards the buttons. With five options, box 3 has nothing below it, as index 5 does not exist, so Down leads from there to OK, and so does Down on box 4. Right on box 4 stays put. The sideways check also needs `to >= 0`: from box 0 a step back gives -1, and `-1 / 2` is 0 in C++, which would pass as the same row.

In a right-to-left layout `QGridLayout` mirrors the columns, so column 0 stands on the right. The filter asks the focused box through `isRightToLeft()` and reverses the sideways step, so Left on box 0 goes to box 1 there. I pass the Tab and Backtab focus reasons, so that the move counts as keyboard navigation.

Ticking is not involved. The `toggled` handler still maintains `m_working`, Space still reaches the box because the filter returns false for any key other than the four arrows, and mouse events return at the first check. The existing tests click boxes found by option name, and that path is unchanged. The comment at the top of the file should mention the keyboard behaviour, since it describes how the dialog is operated.

Tests should show a dialog with five options, send arrow keys and check which widget has the focus: Down on 0 gives 2, Right on 1 stays on 1, Down on 3 and on 4 gives the OK button, and Left on 0 gives 1 once the layout direction is right-to-left. A further case should press Enter on a box and expect `QDialog::Accepted`. Whether one of the base classes already handles Enter in its own way still has to be checked.

@@ -2,6 +2,8 @@
  * Shows a card of check boxes, one per option, and returns the ticked options if the user accepts.
  * Each toggle edits the dialog's own working list, so cancelling has nothing to undo. The static
  * ask() creates the dialog, awaits its run and reads that list afterwards.
+ * On the keyboard the arrow keys move between the boxes as they stand in the grid, Space ticks and
+ * Enter on a box accepts.
  */
 #include "ui/widgets/multi_choice_dialog.h"
 
@@ -10,10 +12,64 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Boxes to a row of the grid.
+constexpr int kColumns = 2;
+
+// Moves the focus between the boxes by their place in the grid. A QCheckBox by itself takes an
+// arrow key like Tab or Shift+Tab, so Down would lead to the box beside it.
+class GridArrowKeys : public QObject {
+public:
+    // `below` gets the focus on Down from a box that has no other box under it.
+    GridArrowKeys(const QList<QCheckBox*>& boxes, QWidget* below, QObject* parent)
+        : QObject(parent), m_boxes(boxes), m_below(below) {
+        for (QCheckBox* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        const int from = static_cast<int>(m_boxes.indexOf(box));
+        if (from < 0) return false;
+        // In a right-to-left layout column 0 stands on the right.
+        const int right = box->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            if (from >= kColumns) m_boxes.at(from - kColumns)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down: {
+            const int to = from + kColumns;
+            QWidget* next = to < m_boxes.size() ? m_boxes.at(to) : m_below;
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Left: stepInRow(from, -right); return true;
+        case Qt::Key_Right: stepInRow(from, right); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Stays on the box when the row ends there.
+    void stepInRow(int from, int by) const {
+        const int to = from + by;
+        if (to < 0 || to >= m_boxes.size() || to / kColumns != from / kColumns) return;
+        m_boxes.at(to)->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QList<QCheckBox*> m_boxes;
+    QWidget* m_below;
+};
+
+}  // namespace
 
 MultiChoiceDialog::MultiChoiceDialog(QWidget* context, const QString& title, const QStringList& options,
                                      const QStringList& chosen, const QString& okText, const QString& cancelText)
@@ -41,8 +97,8 @@
             if (on && !m_working.contains(option)) m_working << option;
             if (!on) m_working.removeAll(option);
         });
-        // Two boxes to a row: index 3 lands in row 1, column 1.
-        grid->addWidget(box, i / 2, i % 2, Qt::AlignLeft);
+        // With two columns, index 3 lands in row 1, column 1. GridArrowKeys counts the same way.
+        grid->addWidget(box, i / kColumns, i % kColumns, Qt::AlignLeft);
         m_boxes << box;
     }
     col->addLayout(grid);
@@ -61,6 +117,9 @@
     col->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Left to itself, QDialog makes the first push button the one that Enter presses.
+    m_ok->setDefault(true);
+    new GridArrowKeys(m_boxes, m_ok, this);
 }
 
 // Options listed twice yield the first box, an unknown option null.
